A sign set declared after its group has been loaded is never filled. LoadSignSets sees that the group is loaded and returns 0, so the caller believes the set is usable while it is still declared and empty.

The next load of such a group should read the file for the sets declared since, and leave the sets loaded earlier as they are. A late set that the file lacks becomes Absent. If that read fails, the call returns the error, the earlier sets keep their contents, and a later call tries again. With nothing new declared, the call still returns 0 without reading.

LoadSignSets decides whether to do any work from the group alone. Once `loadedGroups_` holds the group, the function returns 0 before it looks at the file. That is right as long as the declarations of a group are complete when its first load runs. AddSignSet, however, appends an entry without looking at the mark, so an entry can join a loaded group and no later call will fill it.

This ordering is not far-fetched. Sets are declared on the start-up loader's thread and loaded on the main thread, and the mutex protects the array but does not order the two threads. If the main thread loads "kl" before another "kl" declaration arrives, the late set is lost without any sign. The caller gets 0, which is the same answer as for a complete load.

Take a group "kl" with the sets "Actual" and "Missing" already loaded, followed by a declaration of "Late". Under the present lines the next load finds `count(group)` equal to 1 and returns 0, and "Late" keeps the flag Declared, 0x40, and has no bits. Under the new lines the same call finds that "Late" is pending, reads the file and fills that one entry if the file carries it. "Actual" is not written to at all.

The shortest remedy would be for AddSignSet to erase the group's mark, as ClearSignSets does. The next load would then count as a first load and go over the whole group again. I don't want that, because a first load that breaks off partway marks every entry it did not reach as Absent. One late declaration combined with a damaged file could therefore wipe sets that were loaded and in use. Keeping the mark lets the function distinguish a first load from a late one and protect the earlier sets.

I also need to know which entries no load has dealt with yet. The entry has no field for this, and I don't want to add one to the structure, but its state already tells. A declared or reset entry has the Declared flag and an empty `bits`. The flag alone is not enough, because the flag byte stored in the file could contain the same bit. A loaded entry always has at least one bitmap byte, so testing both conditions is reliable, and an Absent entry fails the flag test.

With that test, LoadSignSets works out which entries it has to fill before it opens anything. On a first load these are all entries of the group, as today. On a late load they are only the pending ones. If there are none, the function returns 0 without touching the file or `DbStatus`, so repeated calls on a complete group stay free of file access. They cost one more pass over the entries, from the group's first one on, and a small vector, on top of the search for that first entry that already runs on each call.

During the walk, the search for a matching entry stays as it is, and the result is used only if that entry is wanted by this load. This matters when a late declaration repeats a name that is already loaded. The search finds the earlier entry, which is not wanted, so the descriptor is stepped over and the repeated entry ends up Absent. A name declared twice before a first load gets the same outcome, since the first match takes the contents there too. Because Absent is not pending, such an entry does not cause the file to be read on every call.

The failure case needs the most care. Suppose "Late" and "Later" are both pending, and the walk fills "Late" and then stops with ShortRead, which is 100. If "Later" became Absent as on a first load, nothing would be pending afterwards, and since the group is still marked loaded, the next call would return 0 for a load that never finished. Clearing the mark instead would make the retry a whole load and expose the earlier sets again. I therefore put both entries back into the declared state. The call returns 100, the next call finds them pending and reads the file again, and the sets loaded before are untouched.

A first load that breaks off behaves as it does now. Its unfilled entries become Absent, the group gets no mark, and the next call takes on the whole group. A file that cannot be opened at all probably makes the function return before any entry changes, so late sets would stay pending on that path without extra handling. That path still has to be checked when I write the tests.

ClearSignSets keeps erasing the mark. Its reset entries would now be picked up even if the mark stayed, but only they would be filled, whereas today the next load refreshes the rest of the group as well. That difference deserves a sentence in the comment there, because the erase might otherwise look redundant. AddSignSet needs no new logic, only a comment that explains why it leaves the mark alone.

Callers will notice one thing. A call for a group that is already loaded can now return an error where it used to return 0, if a set has been declared since and the file has become unreadable or damaged. I think that is correct, because the 0 was misleading for the new set. The late load also judges the bit count against the `expectedBits` of its own call, while the earlier sets keep the flags they have. The interface description says that a group loaded once is not read again, and that sentence should be brought into line separately.

A test should load a group, rewrite its file with different contents plus a new set, declare that set and load again. The new set must be filled and the old ones must still hold their first contents. With the file then deleted, another load must return 0. Further cases are a late name that the file lacks, which becomes Absent and causes no second read, and a truncated file, after which the late sets are Declared, the earlier ones are intact, and a load from a repaired file succeeds.

@@ -2,6 +2,8 @@
  * Keeps the declared sign sets in one mutex-guarded array and fills them from a group's .sgn file.
  * AddSignSet appends declared, empty entries; LoadSignSets reads the whole file, walks its
  * descriptors and copies each one whose identity and name match a declared entry of the group;
+ * for a group already loaded it does so again only when entries were declared since (a late load),
+ * and then fills those alone;
  * ClearSignSets resets entries and drops their groups' loaded mark, so the next load reads the
  * file again. The loaded groups sit in a set beside the entries, and every function that touches
  * entries takes the array's mutex, except At.
@@ -52,6 +54,14 @@
     e.bits.clear();
     e.text1.clear();
     e.text2.clear();
+}
+
+// Whether no load has dealt with the entry since it was declared or reset. The flag alone does not
+// tell, because a file's flag byte may carry the same bit; but a loaded entry has at least one byte
+// of bits, even for a bit count of 0, and an entry the file lacked is flagged Absent instead.
+bool IsPending(const TSignSet& e)
+{
+    return (e.flags & SignSetFlags::Declared) != 0 && e.bits.empty();
 }
 
 } // namespace
@@ -115,6 +125,8 @@
         }
         e.flags = SignSetFlags::Declared;
         e.group = ZeroPaddedText(id);
+        // A group already loaded keeps its mark: the new entry is pending, which is enough to make
+        // the next LoadSignSets read the file for it without refilling the others.
         array.entries_.push_back(std::move(e));
     }
     return first;
@@ -131,7 +143,8 @@
         TSignSet& e = array.entries_[static_cast<size_t>(i)];
         ResetEntry(e);
         // Forgetting the group makes the next LoadSignSets read its whole file again, refilling
-        // the group's entries outside this range too.
+        // the group's entries outside this range too. With the mark kept, that load would be a late
+        // one and fill only the entries reset here.
         array.loadedGroups_.erase(e.group);
     }
     if (b < -1) {
@@ -156,8 +169,19 @@
         }
     if (first == entries.size())
         return SignSetStatus::NoGroup;
-    // A group already loaded returns 0 without touching the file or DbStatus.
-    if (array.loadedGroups_.count(group) != 0)
+    // A late load: the group is loaded already, but entries may have been declared since.
+    const bool late = array.loadedGroups_.count(group) != 0;
+    // The entries this load has to fill: the whole group on a first load, only the pending entries
+    // on a late one.
+    std::vector<bool> wanted(entries.size(), false);
+    bool anyWanted = false;
+    for (size_t i = first; i < entries.size(); ++i)
+        if (entries[i].group == group && (!late || IsPending(entries[i]))) {
+            wanted[i] = true;
+            anyWanted = true;
+        }
+    // A loaded group without pending entries returns 0 without touching the file or DbStatus.
+    if (!anyWanted)
         return 0;
 
     std::string file;
@@ -212,7 +236,9 @@
                     break;
                 }
         }
-        if (match != entries.size()) {
+        // A late load steps over the sets loaded earlier as well, so they keep their contents. A
+        // late entry that repeats such a name is not matched and ends up Absent.
+        if (match != entries.size() && wanted[match]) {
             TSignSet& e = entries[match];
             e.identity = id;
             e.name = name;
@@ -231,14 +257,21 @@
         pos += bitmapSize + len1 + len2;
     }
 
-    // Runs after an early break too, so sets past the point where the walk stopped are also marked
-    // Absent.
-    for (size_t i = first; i < entries.size(); ++i)
-        if (entries[i].group == group && !filled[i]) {
-            ResetEntry(entries[i]);
+    // A late load that broke off puts back every entry it was to fill, the filled ones included:
+    // pending again, they make the next call read the file, while the sets loaded earlier stay as
+    // they are.
+    const bool undo = late && status != 0;
+    // On a first load this runs after an early break too, so sets past the point where the walk
+    // stopped are also marked Absent.
+    for (size_t i = first; i < entries.size(); ++i) {
+        if (!wanted[i] || (filled[i] && !undo))
+            continue;
+        ResetEntry(entries[i]);
+        if (!undo)
             entries[i].flags = SignSetFlags::Absent;
-        }
-    // Only a walk without error marks the group loaded; any error leaves it to be retried.
+    }
+    // Only a walk without error marks the group loaded. After an error a first load is retried for
+    // the whole group, a late one for its pending entries.
     if (status == 0)
         array.loadedGroups_.emplace(group);
     // A negative status leaves DbStatus as it was.
